A gathering game's data can hold slips that load without a word and only show up as odd play. Examples are a "sequence" or "task_widgets" name that leads to no widget able to hold children, two elements sharing an id, a task whose "element" list ends up empty, and a task, listed or random, that asks for more elements of a group than its "max". Please have loading report each of these on the warning channel, with enough detail to find the slip. What gets loaded and how the game plays must stay as it is.

The loader already warns about some bad data: an element whose id is not positive is dropped with a message, and a game without any task gets one too. Several other slips pass silently. They do not stop the load, so the author of the data sees a game that looks fine and then behaves strangely, with nothing pointing back to the file.

The first silent case is "sequence". Its value goes straight into FindWidget, and the comment above that line says that an unknown name leaves sequence_ null, so that feedback lands among the game's own children. An absent name is a legitimate choice, but a misspelt one is a mistake, and today the two look identical. I need the name in a local variable so that I can tell them apart and quote it. A widget that exists but returns null from GetChildren cannot take feedback either, so it belongs under the same message.

"task_widgets" has the same weakness. The names are split on ";" and stored, and nothing checks them at this point. With "now;nxt;" where only "now" exists, the present lines store three entries and say nothing about "nxt". The new lines store the same three entries and warn once, for "nxt". The empty third entry comes from the trailing separator and must not warn.

Both checks need to know whether a name is meant to name anything. An empty string means none, and this code base also uses "null_widget" as the conventional value for no widget, for example as the result of GetHoveredWidgetName when nothing is hovered. Data that writes "null_widget" on purpose should not be scolded. A small NamesWidget function beside the existing constant keeps that rule in one place for both attributes.

The third case is duplicate ids. FindElement is declared to return the first element of an id, so a second element with that id is counted in the first one's group. If group 0 holds id 3 and an element in group 1 also says id 3, the present lines append the second element silently. The new lines append it as well, but warn that id 3 is taken by an earlier element. The group being read is not in groups_ yet, so FindElement alone would miss a clash inside one group; that is why I also search group.elements.

I considered dropping the duplicate, as happens with an id that is not positive. That would change which clicks do something in data that loads today, and two elements in one group sharing an id can still play passably. Reporting without altering anything is the safer step, and the same reasoning applies to the tasks: a doubtful task stays in tasks_, so the tasks after it keep their indexes.

For tasks there are two conditions. A non-empty "element" list can end with nothing in it once its bad entries are left out, and the result is stored as an empty task. For "element" set to ";" the present lines push an empty array silently, while the new lines push the same array and say that the list leaves no element. I limit this to listed tasks, because a random draw may well come out empty by chance from sound data, and a warning that comes and goes between loads would be noise.

The other condition is a task that wants more elements of a group than the group's max. Suppose elements 1 and 2 are in group 0 with max 2, and the task is "1;1;2". Today it is stored as [1, 1, 2] without comment, although pushes probably stop at two elements of that group. The new lines store the same array and warn that it asks for 3 elements of group 0, more than its max 2. The message gives the two numbers and does not claim that the task is unwinnable, since duplicate ids across groups may blur that count. A negative max is treated as 0, so a group the task does not use never triggers the warning.

A random task can break the same limit when its settings ask for it, but the present code stores it and continues before reaching the end of the loop body. I let both kinds of task reach the same check by assigning the RandomTask result to task. Split gives one empty piece for an empty string and the loop skips empty entries, so a random task passes through exactly as drawn. The "size" attribute is still read only when there is no list, and RandomTask is called once, as now. Counting into one array indexed by GroupOf is safe, because a task holds only ids that were checked or drawn from the groups.

Tests should load data with each slip and look for its warning, then check that Groups() and Tasks() hold what they hold today. Equally useful are the quiet cases: no "sequence", "null_widget" as a name, a trailing ";" in "task_widgets", and a task that asks for exactly max elements. A pair of equal ids inside one group deserves its own case beside a pair across two groups, since different halves of the condition catch them.

@@ -20,6 +20,9 @@
 // A random task takes at most this many elements of one group: a data slip in "min" must
 // not fill the memory.
 constexpr int32_t kMostRandomPerGroup = 1000;
+
+// Whether the data names a widget at all: "" and "null_widget" both stand for none.
+bool NamesWidget(const std::string& name) { return !name.empty() && name != "null_widget"; }
 
 }  // namespace
 
@@ -43,7 +46,12 @@
   checkOrder_ = ReadXmlBool(node, "check_order", false);
   // An absent or unknown name leaves sequence_ null, and element feedback then goes among the
   // game's own children.
-  sequence_ = FindWidget(ReadXmlStr(node, "sequence"));
+  std::string sequence = ReadXmlStr(node, "sequence");
+  sequence_ = FindWidget(sequence);
+  // A name that leads nowhere is a slip in the data; no name at all is a choice.
+  if (NamesWidget(sequence) && (!sequence_ || !sequence_->GetChildren()))
+    WarnAboutNode(node, "sequence \"" + sequence +
+                            "\" is no widget that holds others; feedback goes among the game's own");
   // Groups come first: ReadTasks checks explicit ids with FindElement and draws random tasks from
   // groups_.
   ReadGroups(node);
@@ -51,6 +59,14 @@
   taskWidgets_.clear();
   std::string names = ReadXmlStr(node, "task_widgets");
   if (!names.empty()) taskWidgets_ = Split(names, ';');
+  // The names are kept as they are, since a name's position says which task it shows.
+  for (const std::string& name : taskWidgets_) {
+    if (!NamesWidget(name)) continue;
+    Ref<IWidget> shown = FindWidget(name);
+    if (!shown || !shown->GetChildren())
+      WarnAboutNode(node, "task widget \"" + name +
+                              "\" is no widget that holds others; it shows no task");
+  }
   if (tasks_.empty()) WarnAboutNode(node, "no \"task\": only its skip ends the game");
   // ShowTask reads current_ and tasks_, so it runs after both are set.
   ShowTask();
@@ -93,6 +109,14 @@
                                        " is not positive; the element is dropped");
         continue;
       }
+      // An id is looked up as the first element that has it, so a later element with the same id
+      // is counted in that first one's group. groups_ does not hold the group being read yet.
+      bool taken = FindElement(element.id).element ||
+                   std::any_of(group.elements.begin(), group.elements.end(),
+                               [&](const TElement& other) { return other.id == element.id; });
+      if (taken)
+        WarnAboutNode(elementNode, "id " + std::to_string(element.id) +
+                                       " is taken by an earlier element; both count as that one");
       group.elements.push_back(std::move(element));
     }
     // A group is kept even when all its elements were dropped, so positions still follow the data;
@@ -107,12 +131,10 @@
   for (int t = 0; t < count; ++t) {
     Ref<IHierStorage> taskNode = node->GetChild("task", t);
     std::string list = ReadXmlStr(taskNode, "element");
-    if (list.empty()) {
-      tasks_.push_back(RandomTask(ReadXmlInt(taskNode, "size", 0)));
-      continue;
-    }
+    TiArray task;
+    if (list.empty()) task = RandomTask(ReadXmlInt(taskNode, "size", 0));
     // Bad entries are dropped one by one, so a task can end up shorter than its list, or empty.
-    TiArray task;
+    // An empty list splits into one empty entry, so a random task stays as it was drawn.
     for (const std::string& entry : Split(list, ';')) {
       if (entry.empty()) continue;  // a trailing ";" is no entry
       int32_t id = 0;
@@ -125,6 +147,19 @@
         continue;
       }
       task.push_back(id);
+    }
+    // A doubtful task is reported but kept, so the tasks after it keep their places. A random task
+    // may be empty by chance; only a list that leaves nothing is a slip.
+    if (task.empty() && !list.empty())
+      WarnAboutNode(taskNode, "\"element\" leaves no element; the task is empty");
+    std::vector<int32_t> wanted(groups_.size(), 0);
+    for (int32_t id : task) ++wanted[size_t(GroupOf(id))];
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      // Clicks fill a group only up to its max.
+      if (wanted[g] <= std::max<int32_t>(groups_[g].max, 0)) continue;
+      WarnAboutNode(taskNode, "asks for " + std::to_string(wanted[g]) + " elements of group " +
+                                  std::to_string(groups_[g].id) + ", more than its max " +
+                                  std::to_string(groups_[g].max));
     }
     tasks_.push_back(std::move(task));
   }
